When a UI test asks for an entry, tab or cell that a control does not have, the input helpers give little help. The failure does not say what the control offers, and for a double-clicked cell it does not even name the grid. Some mistakes are not caught at all: a negative list index passes the check, and a tab that is absent or hidden gets a click somewhere else on the tab bar. We want such requests to fail, name the control and list what it has, with no input sent. Radio items that cannot be clicked should be explained too. Valid requests must behave as before.

These helpers turn an index into a point and click there, or look up a text and choose its item. Their failures matter as much as their clicks, because a failure is all a test author has when a form changes. At present a missing combo box item reports the text that was sought and the name of the box, but not the items the box holds. The author then has to find out separately whether the item was renamed, moved or never loaded.

The three list helpers say even less. They use `ASSERT_LT(index, list.Count())`, which prints two numbers and no control name. `DoubleClickCell` reports the row and column without the grid, while `SelectCell` does name it. A window with several lists or grids makes such a message ambiguous.

The second problem is more serious, because some bad requests are not refused. `ASSERT_LT` checks the upper bound only, so with three entries an index of -1 passes, since -1 is less than 3. `DoubleClickItem` then calls `list.item(-1)`, which is null, and `visualItemRect` gives a null rectangle for it. The centre of that rectangle is the point (0, 0).

QTest treats a null point as "no position given" and clicks the middle of the widget instead. The double click therefore lands on whatever entry happens to be in the middle of the viewport, and the test carries on as if it had hit its target. `TickItem` and `DoubleClickTickBox` accept the same index, and they probably fare worse, because computing the tick box place needs the item itself.

`ClickTab` has the same weakness without any check at all. `tabRect` returns a null rectangle for an index outside the bar and also for a hidden tab, so both requests become a click in the middle of the tab bar. Take a page control with tabs "Data", "Rules" and "Log" and a call with index 5. Today the helper clicks the middle of the bar, probably on "Rules", and reports nothing. With the new check it sends no click and fails with `no tab 5 in PageControl1, which has 0 "Data", 1 "Rules", 2 "Log"`.

I want one wording for all of these failures, so the listing belongs in one small template, `Listed`, which takes a count and a callable that describes the entry at an index. `Quoted` puts the quotation marks around a text, and `Within` adds the name of the control. The alternative is to extend each message in place, but then the loop, the separators and the empty case would be repeated for combo boxes, radio groups, lists, tabs and grid columns.

For lists, cells and tabs I put the check and its message together in functions that return `::testing::AssertionResult`. `HasItem` serves three helpers and `HasCell` serves two, so the bounds and the text cannot drift apart. The callers still use `ASSERT_TRUE`, so the failure is reported at the helper and the helper returns at once, as it does now. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

A combo box lookup is a good example of what the listing gains. Suppose `ComboBox1` holds "Open" and "Closed" and a test asks for "closed". `findText` matches case by default, so the index is -1 both before and after. Today the text is `no item "closed" in ComboBox1`. The new text continues with `, which has 0 "Open", 1 "Closed"`, and the wrong letter is obvious. The existing words stay at the front, so anything that matches on them still matches.

The radio group needs one more thing. Its null check covers an index outside the group, but a button that exists can still be refused by `Click`, which returns false for a disabled or invisible control. That failure currently prints only the expression and its value. The listing therefore marks such buttons as disabled or hidden, and the message says which item could not be clicked. It stays an `EXPECT_TRUE`, so this failure remains non-fatal.

`TypeIntoCell` needs care because a fatal assertion returns only from the function that contains it. When `SelectCell` refuses a cell, `TypeIntoCell` continues today, and its characters can go to whichever widget has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I prefer that to asking `HasFatalFailure`, which would also react to a failure from earlier in the test. The cost is a second, short failure entry after the detailed one.

Lists can be long, so `Listed` stops after 30 entries and then gives the number left over: 45 entries end with `and 15 more`. The item a test meant may lie beyond the thirtieth, but the count still tells the author how many entries there are, and printing a large list in full would bury the message. An empty control reads `which has none`. All of this text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone and the `Has` functions return early on success.

For a grid I list the number of rows and the column titles, not the cell contents. A wrong column is usually recognised by its title, and a wrong row by the count, often because the data set is empty. The validity test itself still asks the model for the index, so the same cells are accepted as before. The titles come from `ColumnCount` and `Column`, which I expect to agree with the model, and they are used for the message only.

Valid calls should not notice any of this. The click positions, the focus changes, the scrolling and the emitted `activated` signal all stay where they are, and the signatures do not change. Tests that pass real tab indexes, such as 0 or 4 on a `PageControl1`, go through the new check and then click as before. Apart from the early return in `TypeIntoCell`, the one deliberate difference is for requests that had no proper target: a negative list index and an absent or hidden tab now fail. A test that depended on one of those would have been clicking at an accidental place.

A test of the harness should use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down a list index of -1 and one equal to `Count()`, a tab index below zero, one past the end and a hidden tab, each checked against the control name and at least one listed entry. For the tab cases it should also check that the current page has not changed. A cell outside the grid passed to `TypeIntoCell` should leave the focused edit's text as it was, which covers the early return. A list with more than 30 entries would fix the wording of the shortened form.

@@ -4,8 +4,9 @@
  * text. Keyboard helpers go through Focus first, which activates the control's window, because Qt
  * delivers keys to the focus widget of the active window. Item, tab and cell helpers turn an index
  * into a point in viewport coordinates from the view's geometry or style before clicking there.
- * Bad indexes and disabled boxes fail the test through gtest assertions, which also return from
- * the helper.
+ * Bad indexes, hidden tabs and disabled boxes fail the test through gtest assertions, which also
+ * return from the helper. When an entry, tab or cell is missing, the failure names the control and
+ * lists what it does have.
  */
 #include "tests/platform/ui/harness/input.h"
 
@@ -31,6 +32,72 @@
 namespace veltra::ui::testing {
 namespace {
 
+// A failure message lists at most this many entries of a control, so that it stays readable.
+constexpr int kMostListed = 30;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries of a control with their indexes, for a failure message: 0 "Open", 1 "Closed".
+// `describe(i)` gives the words for entry i.
+template <typename Describe>
+std::string Listed(int count, Describe describe) {
+  if (count == 0) return "none";
+  const int shown = std::min(count, kMostListed);
+  std::string list;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + describe(i);
+  }
+  // For example 45 entries give the first 30 and then " and 15 more".
+  if (shown < count) list += " and " + std::to_string(count - shown) + " more";
+  return list;
+}
+
+// The end of a "no such entry" message: where it was looked for and what is there.
+std::string Within(const QWidget& control, const std::string& contents) {
+  return " in " + control.objectName().toStdString() + ", which has " + contents;
+}
+
+std::string ItemsOf(const ComboBox& box) {
+  return Listed(box.count(), [&](int i) { return Quoted(box.itemText(i).toStdString()); });
+}
+
+std::string ItemsOf(const RadioGroup& group) {
+  return Listed(group.Count(), [&](int i) {
+    const QRadioButton& button = *group.Item(i);
+    // The marks stand for the two states in which Click refuses a control.
+    const char* mark = !button.isEnabled() ? " (disabled)" : !button.isVisible() ? " (hidden)" : "";
+    return Quoted(button.text().toStdString()) + mark;
+  });
+}
+
+// The checks below say in their failure what the control has instead.
+::testing::AssertionResult HasItem(const ListBox& list, int index) {
+  if (index >= 0 && index < list.Count()) return ::testing::AssertionSuccess();
+  const std::string items = Listed(list.Count(), [&](int i) { return Quoted(list.Item(i)); });
+  return ::testing::AssertionFailure() << "no item " << index << Within(list, items);
+}
+
+::testing::AssertionResult HasCell(DBGrid& grid, int row, int column) {
+  // index() is invalid for a row or column outside the model.
+  if (grid.model()->index(row, column).isValid()) return ::testing::AssertionSuccess();
+  const std::string columns =
+      Listed(grid.ColumnCount(), [&](int i) { return Quoted(grid.Column(i).Title()); });
+  return ::testing::AssertionFailure()
+         << "no cell " << row << "," << column
+         << Within(grid, std::to_string(grid.RowCount()) + " rows and the columns " + columns);
+}
+
+// A hidden tab counts as missing, since a user cannot click it.
+::testing::AssertionResult HasTab(const PageControl& pages, int index) {
+  const QTabBar& tabs = *pages.tabBar();
+  if (index >= 0 && index < tabs.count() && tabs.isTabVisible(index)) return ::testing::AssertionSuccess();
+  const std::string texts = Listed(tabs.count(), [&](int i) {
+    return Quoted(tabs.tabText(i).toStdString()) + (tabs.isTabVisible(i) ? "" : " (hidden)");
+  });
+  return ::testing::AssertionFailure() << "no tab " << index << Within(pages, texts);
+}
+
 // Key presses carrying each character to whatever has the focus by then (a
 // grid's first key opens its cell editor, which takes the rest); QTest's own
 // key table knows ASCII only.
@@ -99,7 +166,8 @@
 
 void ChooseItem(ComboBox& box, const std::string& item) {
   const int index = box.findText(QString::fromStdString(item));
-  ASSERT_GE(index, 0) << "no item \"" << item << "\" in " << box.objectName().toStdString();
+  // findText is exact about case and spaces; the listed items show a near miss.
+  ASSERT_GE(index, 0) << "no item " << Quoted(item) << Within(box, ItemsOf(box));
   ASSERT_TRUE(box.isEnabled()) << box.objectName().toStdString() << " is disabled";
   // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
   // here to run the box's handlers.
@@ -110,8 +178,8 @@
 void ChooseItem(RadioGroup& group, int index) {
   // Item gives null for an index outside the group, which the assertion reports.
   QRadioButton* button = group.Item(index);
-  ASSERT_NE(button, nullptr) << "no item " << index << " in " << group.objectName().toStdString();
-  EXPECT_TRUE(Click(*button));
+  ASSERT_NE(button, nullptr) << "no item " << index << Within(group, ItemsOf(group));
+  EXPECT_TRUE(Click(*button)) << "cannot click item " << index << Within(group, ItemsOf(group));
 }
 
 namespace {
@@ -138,20 +206,21 @@
 }  // namespace
 
 void TickItem(CheckListBox& list, int index) {
-  // Only the upper bound is checked before item(index) is used.
-  ASSERT_LT(index, list.Count());
+  // Both bounds are checked before item(index) is used, which is null outside them.
+  ASSERT_TRUE(HasItem(list, index));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TickBoxOf(list, index));
 }
 
 void DoubleClickItem(ListBox& list, int index) {
-  ASSERT_LT(index, list.Count());
+  // Unchecked, a null item would give a null point, which QTest takes as the viewport's middle.
+  ASSERT_TRUE(HasItem(list, index));
   list.scrollToItem(list.item(index));
   // visualItemRect is in viewport coordinates, so the click goes to the viewport.
   DoubleClickAt(*list.viewport(), list.visualItemRect(list.item(index)).center());
 }
 
 void DoubleClickTickBox(CheckListBox& list, int index) {
-  ASSERT_LT(index, list.Count());
+  ASSERT_TRUE(HasItem(list, index));
   DoubleClickAt(*list.viewport(), TickBoxOf(list, index));
 }
 
@@ -162,24 +231,25 @@
 }
 
 void SelectCell(DBGrid& grid, int row, int column) {
-  // index() is invalid for a row or column outside the model, which the assertion reports.
+  ASSERT_TRUE(HasCell(grid, row, column));
   const QModelIndex cell = grid.model()->index(row, column);
-  ASSERT_TRUE(cell.isValid()) << "no cell " << row << "," << column << " in "
-                              << grid.objectName().toStdString();
   // Focused first so later keys, such as those of TypeIntoCell, reach the grid.
   Focus(grid);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(cell).center());
 }
 
 void DoubleClickCell(DBGrid& grid, int row, int column) {
+  ASSERT_TRUE(HasCell(grid, row, column));
   const QModelIndex cell = grid.model()->index(row, column);
-  ASSERT_TRUE(cell.isValid()) << "no cell " << row << "," << column;
   grid.scrollTo(cell);
   Focus(grid);
   DoubleClickAt(*grid.viewport(), grid.visualRect(cell).center());
 }
 
 void ClickTab(PageControl& pages, int index) {
+  // tabRect is null for an absent or hidden tab, and QTest takes a null point as the middle of the
+  // widget, so without this check the click would land on whichever tab lies there.
+  ASSERT_TRUE(HasTab(pages, index));
   QTabBar* tabs = pages.tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
   // Lets events posted by the tab change run before the caller checks the page.
@@ -197,7 +267,9 @@
 }
 
 void TypeIntoCell(DBGrid& grid, int row, int column, const std::string& text) {
-  SelectCell(grid, row, column);
+  // A failed assertion returns only from SelectCell itself; without a cell the text must not be
+  // typed into whatever has the focus.
+  ASSERT_NO_FATAL_FAILURE(SelectCell(grid, row, column));
   const QString typed = QString::fromStdString(text);
   // Empty text would open no editor, so the check below could never pass.
   ASSERT_FALSE(typed.isEmpty());
